CDialog fails silently in two cases that are programming mistakes: GetDlgItem finds no control with the requested id, or an exchange is refused while the controls are being filled. Have both leave a warning that identifies the dialog, so the mistake can be traced. Results stay the same.

GetDlgItem compares the id of each child widget with the one requested and returns nullptr when none matches. Callers do not all expect that: the equation dialog calls setEnabled directly on the result, and the properties dialog casts it straight to a QLabel. A mistyped or forgotten id therefore probably ends in a crash at the caller, with nothing to say which id was missing. UpdateData has a similar gap. It turns a DataExchangeFailure into false in both directions, but the two directions mean different things. A refusal while saving is ordinary user input. A refusal while filling means the dialog's own DoDataExchange gave up, and the exchanges listed after that point did not run.

I warn inside these two functions rather than at their callers, because every lookup and every fill through them is then covered. In UpdateData the warning depends on saveAndValidate being false, so a user's typing error does not reach the log. An assertion would be too strong, since null is the documented answer for an unknown id and a test may rightly ask for one. Both warnings go through a logging category, framework.dialog, so they can be filtered separately from other output. Each one gives the class name and the window title, because a subclass without Q_OBJECT reports its base class's name. I do not name the refused control, because CDataExchange keeps it private.

Take a CDialog titled Options with no control 1234. GetDlgItem(1234) returns nullptr silently today. With the warning it still returns nullptr, and the message reads CDialog "Options" has no control with id 1234. If DoDataExchange calls Fail, UpdateData(false) returns false with a warning, while UpdateData(true) returns false without one.

A test should pin down the null result together with its warning, and the difference between the two directions of UpdateData. One case stays quiet: a control without an id reads as 0, so GetDlgItem(0) may match such a control and then gives no warning.

@@ -6,7 +6,9 @@
  */
 #include "dialog.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -14,6 +16,9 @@
 #include "mdi_frame.h"
 
 namespace {
+
+// Mistakes in a dialog's code, as opposed to wrong input, which the user is told about.
+Q_LOGGING_CATEGORY(lcDialog, "framework.dialog")
 
 constexpr char kCtrlIdProperty[] = "dlgCtrlId";
 
@@ -30,6 +35,13 @@
     try {
         DoDataExchange(dx);
     } catch (const DataExchangeFailure&) {
+        // A refusal while saving is ordinary user input. While filling, it means that the
+        // dialog's own exchange gave up.
+        if (!saveAndValidate) {
+            qCWarning(lcDialog) << metaObject()->className() << windowTitle()
+                                << "refused an exchange while filling its controls;"
+                                << "the exchanges after it did not run";
+        }
         return false;
     }
     return true;
@@ -41,6 +53,10 @@
         if (GetDlgCtrlID(control) == id)
             return control;
     }
+    // Callers tend to use the result unchecked, so the missing id is named before they do. The
+    // title helps where a subclass without Q_OBJECT reports the class name of its base.
+    qCWarning(lcDialog) << metaObject()->className() << windowTitle()
+                        << "has no control with id" << id;
     return nullptr;
 }
 
